When KxJoinedPictures cannot open a part's file, or the system fails while reading it, Problem() blames the content: the part "does not hold pictures of a part of this video" or "is damaged". Someone with a missing file, a lack of permission or a failing drive is thus sent to analyse the video again, which does not help. In these cases the message should name the file, say whether opening or reading failed, and give the system's reason. Files that can be read but have wrong or damaged content should keep their present messages.

The constructor of Part opens the file and, if that succeeds, reads the header. If m_file.open returns false, nothing else happens: the header stays empty and the reason for the failure is dropped. KxJoinedPictures::Open then sees a part without a header and reports that the part does not hold pictures of this video. That sentence suits a foreign file, but it says nothing useful about a file that is missing or that the user may not read.

The same loss happens later, record by record. Part::Next returns nothing both when the bytes make no sense and when the system fails to deliver them, and KxJoinedPictures::Next turns either case into "is damaged". A network drive that disconnects halfway through a part therefore looks like a corrupt file. The remedies differ: damaged content has to be made again, while an unreachable file only has to become reachable.

The cause is that an empty optional is the only thing that leaves Part, and it has no room for a reason. The reason is known inside Part, because Part owns the QFile. KxFileErrorText from KxCore/KxSystemError.h turns the last failure of a QFileDevice into a clause that can be appended to a message, and its documentation promises that the clause is never empty. It also asks to be called right after the failure and on the same thread. So the text has to be taken inside Part at the moment of failure, not later when the joined sequence builds its message.

I therefore let Part keep an optional message about a system failure, m_systemProblem, and offer ProblemOr, which returns that message if there is one and otherwise the text about the content that the caller passes in. Both callers keep their own wording for bad content, and the choice between the two explanations is made in one place. The alternative of exposing the QFile and letting Open and Next inspect it would spread the rule over two functions and would make it easy to ask for the reason too late. Turning the results of ReadHeader and ReadRecord into KxResult would be more explicit, but both are declared in another header and probably have other users.

For opening, the false result of m_file.open is enough evidence, so the else branch records "%1 cannot be opened: %2" at once. For reading, an empty header or record is not enough evidence, because these functions also return nothing for damaged content. NoteReadFailure therefore checks m_file.error() and records "%1 cannot be read: %2" only if it is not QFileDevice::NoError. A file that simply stops too early reaches its end without a device error, so it stays a damaged file and is not presented as a fault of the drive.

Take a second part named part2 that does not exist. Under the present lines its header is empty, and the message is "part2 does not hold pictures of a part of this video". Under the new lines the constructor stores "part2 cannot be opened: " followed by the clause from KxFileErrorText, and Open passes exactly that to Fail. If part2 exists but was made from a different video, its header is read without a system failure, IsOf rejects it, and ProblemOr returns the same sentence as today.

Now take a part whose header is good and whose fifth record cannot be delivered because the device fails. Today the result is "part2 is damaged". With the change, Part::Next finds no record, m_file.error() reports the failure, and the message becomes "part2 cannot be read: " with the system's reason. If the fifth record arrives in full but one of its pictures does not unpack, record is set, NoteReadFailure is not called, and the message is still "part2 is damaged".

One edge case is a caller that asks for another picture after the sequence has failed. Open leaves the failed part in m_part, so the next call tries to read a record from a file that was never opened, and m_file still carries its open error. Without care, the accurate message would be replaced by one about reading, with a reason that may be stale. NoteReadFailure therefore leaves an existing reason alone, so the first failure stands.

Both new texts fill their two places with a single arg call that takes the path and the reason together. Chaining two calls would let a path that happens to contain "%1" swallow the reason. The new texts go through Texts::tr like the others, so they probably appear untranslated until the translation files include them. The type of Problem() and the frames that are returned do not change, so whoever shows the message only gets a better one.

A test should pin down that a nonexistent path gives a problem that contains the path and does not claim that the file holds the wrong pictures, and that a second call to Next leaves that problem as it is. It should also check that a file cut off inside a record still gives "is damaged", and that a file of another video still gives the present sentence. A read failure in the middle of a file is hard to provoke portably, so that branch probably has to rely on review. I would not compare the system's clause word for word, since it depends on the platform.

@@ -4,7 +4,8 @@
  * last ones the previous part gave, and then it gives its own pictures and an end record. Next
  * opens the parts in turn and checks the repeated pictures against m_last. It returns only each
  * part's own frames and remembers recent ones for the next part's check. An unreadable part, a
- * damaged record or a mismatch ends the sequence with a message in m_problem.
+ * damaged record or a mismatch ends the sequence with a message in m_problem. If the system could
+ * not open or read the file, the message gives the system's reason and does not blame the content.
  */
 #include <KxModel/KxJoinedPictures.h>
 
@@ -40,13 +41,21 @@
         // KxJoinedPictures::Open reports the part.
         if (m_file.open(QIODevice::ReadOnly)) {
             header = KxPicturesStream::ReadHeader(m_stream);
-        }
-    }
-
-    /// Nothing if the file is damaged.
+            if (!header) {
+                NoteReadFailure();
+            }
+        } else {
+            m_systemProblem = Texts::tr("%1 cannot be opened: %2").arg(path, KxFileErrorText(m_file));
+        }
+    }
+
+    /// Nothing if the file is damaged or the system cannot read it; ProblemOr tells the two apart.
     std::optional<KxPicturesStream::Record> Next()
     {
         std::optional<KxPicturesStream::Record> record = KxPicturesStream::ReadRecord(m_stream);
+        if (!record) {
+            NoteReadFailure();
+        }
         // A record without a frame is the end record and needs no unpacking. A framed record must
         // lie before the range's end, and both of its pictures must unpack. The header is set here
         // because Open rejects a part without one before any record is read.
@@ -56,14 +65,32 @@
         return isUsable ? record : std::nullopt;
     }
 
+    /// Why the part gives no header or record: the system's failure to open or read the file if there
+    /// was one, otherwise `contentProblem`, which says what is wrong with the content.
+    QString ProblemOr(const QString& contentProblem) const
+    {
+        return m_systemProblem.value_or(contentProblem);
+    }
+
     const QString path;
     std::optional<KxPicturesStream::Header> header;
     KxPictureUnpacker shots;
     KxPictureUnpacker wholes;
 
 private:
+    /// Call right after a read that gave nothing, while the system's reason is still at hand.
+    void NoteReadFailure()
+    {
+        // Content that is damaged or ends too early leaves the file without an error. The first
+        // reason stands: a file that could not be opened cannot be read either, but that is no news.
+        if (!m_systemProblem && m_file.error() != QFileDevice::NoError) {
+            m_systemProblem = Texts::tr("%1 cannot be read: %2").arg(path, KxFileErrorText(m_file));
+        }
+    }
+
     QFile m_file;
     QDataStream m_stream;
+    std::optional<QString> m_systemProblem; ///< the message if the system failed to open or read the file
 };
 
 KxJoinedPictures::KxJoinedPictures(QStringList parts, const KxVideoFacts& video)
@@ -86,7 +113,8 @@
     // before calling Open, so the list is never read beyond its end.
     m_part = std::make_unique<Part>(m_parts.at(m_nextPart++), m_video);
     if (!m_part->header || !m_part->header->IsOf(m_video)) {
-        Fail(Texts::tr("%1 does not hold pictures of a part of this video").arg(m_part->path));
+        // A header that was read but is of another video leaves no system problem, so the text here applies.
+        Fail(m_part->ProblemOr(Texts::tr("%1 does not hold pictures of a part of this video").arg(m_part->path)));
         return false;
     }
     const KxFrameRange& frames = m_part->header->frames;
@@ -137,7 +165,7 @@
         }
         const std::optional<KxPicturesStream::Record> record = m_part->Next();
         if (!record) {
-            return Fail(Texts::tr("%1 is damaged").arg(m_part->path));
+            return Fail(m_part->ProblemOr(Texts::tr("%1 is damaged").arg(m_part->path)));
         }
         if (!IsContinued(record->frame)) {
             return Fail(Texts::tr("%1 begins with other pictures than the part before ends with; analyse the video as "
